PrivateFolder promises that a file written with put is on the disk once put is done, but the same does not hold for the other changes it makes. A folder that make has just created, or one created above it, can vanish in a power cut together with the files put into it. A file taken away with remove can come back. Both should be put on the disk before the call returns, as far as the system allows it. A make or remove that succeeds today must not start to fail because of this, and calls that change nothing should not wait for the disk.

The header says of put that once it is done, the file is on the disk, and put does its part: after renameat it calls fsync on the open folder, so that the new name lasts as well as the text. Two other operations that change folder entries have no such step. make calls make_private_folder and then returns open(path), and remove calls unlinkat twice and returns. In both cases the change to the directory stays in memory until the system writes it out in its own time.

For make this weakens the promise of put itself. An fsync of a folder covers the entries in that folder, but the entry that names the folder lives in its parent, and POSIX does not promise that syncing the one writes the other. journal.cpp, for instance, calls make and then puts a journal into the result. On a first run, put can return true and a power cut can still lose the whole folder. Some file systems are kinder than that, but the code should not depend on it.

For remove the effect is the reverse, in that something the program has finished with returns. A journal that is removed at a clean exit and reappears after a power cut would probably be taken for an abandoned one. I have not checked how callers use remove, but a removal that can undo itself is awkward for any of them.

The first question is which folders to sync in make. make_private_folder also makes what is missing above the path, and it reports only an error code, not what it made. So I have to look before the call: parents_of_missing starts at the path and climbs as long as std::filesystem::status says not_found, and it collects the parent of each missing folder. Syncing only the direct parent would be simpler, but it would leave the same gap one level higher whenever two levels are new. Syncing every ancestor up to the root on every call would be wasteful, because most calls find the folder already there.

Take make on /s/a/b where only /s exists. Today both a and b are made, the folder is opened, and neither /s nor /s/a is synced. With the new code the list is /s/a and then /s, and both are synced before open(path). The folder b itself is not in the list, but put syncs it when it writes there. If /s/a/b is already there, the first status call ends the climb, the list is empty, and make costs one extra status lookup and no wait for the disk.

The climb has to end for any input. The root and "." always exist, so an absolute path stops at the root at the latest. A relative name such as history has no parent path, so I use "." as its parent, which is also the folder that gains the entry. A slash at the end of the path only adds the new folder itself to the list, which is harmless. A folder that status cannot examine, for example for lack of permission, is not reported as not_found, so the climb stops there instead of guessing.

Failure needs a decision. A parent may be one that the user can enter and write to but not read, and then it cannot be opened for fsync, although make works there today. I therefore let sync_folder_at pass over such a parent and ignore a failed sync in make. Refusing to give out a usable folder would cost the user more than a weaker guarantee does. The parents are opened without O_NOFOLLOW, because a link further up the path is legitimate. The syncs come before open(path), so that errno after a failed make is still the one set by make_private_folder or by open.

In remove both unlinkat calls must still run whatever the first one gives, since a killed writer may have left only the temporary. I keep each result in its own variable and sync if either call succeeded. With index present and no index.new, the first call returns 0 and the second fails with ENOENT, so the folder is synced once. With neither present, nothing has changed and nothing is synced. remove returns void, so a failed sync stays unreported, just as a failed unlinkat does now.

put already has the right condition for folders: fsync succeeds, or errno is EINVAL because the file system does not sync folders. I move that condition into sync_folder so that all three operations share one rule, and what put returns does not change. The price is time: each remove that takes something away now waits for the disk, so a caller that removes many files in a loop waits once per file. A bulk removal could share one sync, but that would need a new member in the header, and I see no need for it yet.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. make should give an open folder for a path with two missing levels, for a relative name, for a path with a slash at the end, and for a folder that is already there. It should also succeed below a parent without read permission. remove should delete a file, delete a lone temporary, and do nothing harmful when neither exists. The fsync calls themselves can be checked by tracing system calls.

@@ -26,6 +26,35 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/// Puts on the disk which files an open folder has. False on failure; errno says why.
+bool sync_folder(int folder) {
+  return fsync(folder) == 0 || errno == EINVAL;  // not all file systems do that for folders
+}
+
+/// The same for the folder at a path, as far as it can be done: one that may be entered but not read cannot be opened
+/// for it. Links are followed, as they may well stand above a private folder.
+void sync_folder_at(const std::filesystem::path& path) {
+  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) sync_folder(folder.get());
+}
+
+/// The folders that get a new entry when the folder at `path` is made with what is missing above it: the parent of
+/// each missing one, from the innermost outwards. None when the folder is there.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = path;
+  std::error_code error;  // a folder that cannot be looked at is not known to be missing, and ends the search
+  while (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    if (folder.has_parent_path()) {
+      folder = folder.parent_path();
+    } else {
+      folder = ".";
+    }
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes the open fail where the last part of the path is a link, and O_DIRECTORY makes
@@ -36,12 +65,17 @@
 }
 
 PrivateFolder PrivateFolder::make(const std::filesystem::path& path) {
+  // Looked for before anything is made, as afterwards nothing tells the new folders from the old.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(path);
   // make_private_folder reports by an error code, which is put into errno so that callers read a
   // failure of make the same way as one of open.
   if (const std::error_code error = make_private_folder(path)) {
     errno = error.value();
     return PrivateFolder({});
   }
+  // The entry of a folder is in its parent, so without this a power cut could take a new folder
+  // away with all that was put into it. The open comes last, so that errno is its own.
+  for (const std::filesystem::path& parent : parents) sync_folder_at(parent);
   return open(path);
 }
 
@@ -109,7 +143,7 @@
   // or the new one; the fsync of the folder makes the rename itself last.
   const bool is_put = write_beside(temporary, write) &&
                       renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 &&
-                      (fsync(folder) == 0 || errno == EINVAL);  // not all file systems do that for folders
+                      sync_folder(folder);
   // The cleanup unlinkat may change errno, and callers read errno for why put failed.
   const int error = errno;
   if (!is_put) unlinkat(folder, temporary.c_str(), 0);
@@ -118,8 +152,13 @@
 }
 
 void PrivateFolder::remove(const std::string& name) const {
-  unlinkat(folder_.get(), name.c_str(), 0);
-  unlinkat(folder_.get(), temporary_of(name).c_str(), 0);
+  const int folder = folder_.get();
+  // Both are tried whatever the first gives: a killed writer may have left the temporary alone.
+  const bool had_file = unlinkat(folder, name.c_str(), 0) == 0;
+  const bool had_temporary = unlinkat(folder, temporary_of(name).c_str(), 0) == 0;
+  // Without this a power cut could bring the file back. Where nothing went, there is nothing to
+  // wait for.
+  if (had_file || had_temporary) sync_folder(folder);
 }
 
 }  // namespace vqc
